On a connector, the insertion caret skips the connector's three rings at fixed heights that only suit the default connector size. With another connector height, the caret should leave its gaps at the correspondingly scaled positions. With an empty connector size, it should be one unbroken line.

When the caret stands on a connector, caretPieces returns four rectangles whose gaps leave out the three rings of the connector picture. The row numbers are fixed and count from top + 1, while the picture itself is drawn from top - 1. Nothing in that calculation reads metrics.connectorSize, although StripMetrics lets a strip change it from the default height of 113. The fixed rows can therefore only suit that default height. I assume the painting code draws the picture at connectorSize, which still has to be checked.

I want to keep the ring positions as one table and scale them to the configured height. This is simpler if the table counts from the picture's upper edge, because then a scaled row needs no separate offset. The existing numbers therefore go up by 2 and the base moves from top + 1 to top - 1. Scaling from top + 1 instead would leave the 2 rows above the first piece unscaled. I scale both edges of a piece and take the height as their difference, so that rounding errors do not add up down the caret.

At height 113, the first piece still starts at top + 1 with height 17, and the last still starts at top + 95 with height 14. At height 226, the present code gives those same two rectangles. The scaled rows put the first piece at top + 3 with height 34, and the last at top + 191 with height 28. The viewer, which asks for a caret of width 2, gets the same pieces as today with default metrics.

An empty connectorSize has no rings to leave out, and a negative height would even produce rectangles of negative height. In that case the plain caret, centred in the client height, is the right answer. At very small heights, rounding can close a gap or leave a piece with no height, which I accept because the result still has four pieces. A test should pin down the default rectangles, a doubled height and an empty size.

@@ -10,6 +10,18 @@
 #include "model/page_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of a connector picture of the given height that matches row in the picture at its
+// default height of 113, rounded to the nearest pixel.
+int ScaledConnectorRow(int row, int connectorHeight)
+{
+    constexpr int defaultHeight = 113;
+    return (row * connectorHeight + defaultHeight / 2) / defaultHeight;
+}
+
+} // namespace
 
 QRect StripLayout::slotBox(int k) const
 {
@@ -71,15 +83,18 @@
 std::vector<QRect> StripLayout::caretPieces(int caretX, int caretWidth) const
 {
     const int x = caretX - caretWidth / 2;
-    if (!caretOnConnector(caretX))
+    if (!caretOnConnector(caretX) || metrics.connectorSize.isEmpty())
         return {QRect(x, (client.height() - metrics.caretHeight) / 2, caretWidth, metrics.caretHeight)};
     // The gaps leave out the three rings of the connector picture (drawn from top - 1), whatever
-    // the caret's own height.
-    static const int pieces[][2] = {{0, 17}, {23, 52}, {58, 87}, {94, 108}};
-    const int y0 = top + 1;
+    // the caret's own height. The rows count from the upper edge of the picture at default height.
+    static const int pieces[][2] = {{2, 19}, {25, 54}, {60, 89}, {96, 110}};
+    const int y0 = top - 1;
     std::vector<QRect> result;
-    for (const auto &piece : pieces)
-        result.emplace_back(x, y0 + piece[0], caretWidth, piece[1] - piece[0]);
+    for (const auto &piece : pieces) {
+        const int from = ScaledConnectorRow(piece[0], metrics.connectorSize.height());
+        const int to = ScaledConnectorRow(piece[1], metrics.connectorSize.height());
+        result.emplace_back(x, y0 + from, caretWidth, to - from);
+    }
     return result;
 }
 
